The label format tests should check reordering point by point. Today the sort and renumber test checks the colour of one point and gives the other three the same colour. After the descending sort it looks only at the first label, so a label or colour that ends up on the wrong point can go unnoticed. No point without a label is ever reordered, and the missing label value is tried with whole numbers alone. I want x, label text and colour checked for every point after these reorderings, and a missing label shown to be empty in each format that writes text.

The sort and renumber test promises that each point keeps its label and colour, but it checks less than that. It builds four laps with the times 83.2, 81.9, 85.0 and 81.9, and only lap 3 gets a colour of its own, 0x0000FFFF. Laps 1, 2 and 4 all get `ChartDoc::SeriesColor`. After sorting and renumbering, the labels and x values are compared for all four points, while the colour is compared only at index 3.

The cause is partly in the data and partly in the checks. With three identical colours, no check could notice an exchange of colours between laps 1, 2 and 4. The descending part is weaker still: it sorts again and then compares only `labelText(0)` with "3". The order of the other three points, their colours and their x values could all be wrong and the test would pass.

I give the laps distinct colours: `clRed` for lap 1, `ChartDoc::SeriesColor` for lap 2, the present 0x0000FFFF for lap 3 and `clBlue` for lap 4. One lap keeps `SeriesColor` on purpose, because that value stands for the series' own colour and has to travel as it is. I compare the stored colour and not the resolved one, so a sort that replaced `SeriesColor` with a concrete colour would also be caught.

The expected values follow from the times. Ascending order gives laps 2, 4, 1, 3, and renumbering gives them x values 0, 1, 2, 3. The present lines confirm the labels 2, 4, 1, 3 and the single colour at the end. The new lines also expect the colours `SeriesColor`, `clBlue`, `clRed` and 0x0000FFFF in that order, so exchanging the colours of laps 1 and 4 now fails, where today it could not even be expressed.

The descending sort starts from that renumbered state. `SortByY` is declared to keep the order of equal values in both directions, so the two 81.9 laps must stay as lap 2 and then lap 4. A routine that simply reversed the ascending order would put lap 4 first, and the present check on the first label would accept it. The full expectation is laps 3, 1, 2, 4 with x values 3, 2, 0, 1, since a sort without renumbering leaves each x value with its point.

I could keep separate lists for x, labels and colours, the way the present loop collects `labels`. That spreads one point over three lists, and the reader has to line them up by position. A small helper that takes one expected row per point states the claim directly: this x, this text and this colour belong together. It checks the number of points first, so it cannot index past either list. Because it is called at several stages, its failure messages name the stage and the point index.

Missing labels are the other gap. `ChartSeries::add` uses NaN as its default label, so a series can hold points that have none. The table of format cases tries NaN only with `wholeNumber()`. The two list formats deserve the check more, because they use the value to find an entry, and converting NaN to an integer is undefined in C++. `LabelFormat::text` is documented to return empty text for a value that is not a number, so I expect "" from the duration, clock, list, lap-and-name and fixed formats as well. The format without labels needs no such row, since it already gives "" for the ordinary value 12.

A separate test covers unlabelled points in a series that is reordered. It uses the lap-and-name format, where one number carries two parts, and three bars with y values 31.4, 28.9 and 30.2. The middle one is added without a label. Sorting puts the x values in the order 2, 3, 1 with the texts "", "8-SF" and "7-T3", and renumbering then changes x to 0, 1, 2 while the texts and colours stay. Checking before and after `RenumberX` separates the two promises: sorting moves x with the point, and renumbering touches x alone.

None of this needs a change outside the tests, because the expectations rest on what `SortByY`, `RenumberX` and `LabelFormat` already declare. The present checks on x values, labels and the colour of lap 3 all survive inside the fuller rows. The comment that calls lap 3 the coloured lap has to be reworded, since other laps have colours now. I also include `<limits>` directly, because the file uses `std::numeric_limits` itself and should not depend on another header for it.

@@ -7,7 +7,30 @@
 #include "common/TimeText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <type_traits>
+
+namespace {
+
+struct ExpectedPoint
+{
+    double x;
+    QString label;
+    TColor color; // as stored: SeriesColor is not resolved
+};
+
+// Compares every point of the series, in the points' present order; `stage` names the call in a failure.
+void expectPoints(const ChartSeries &series, const char *stage, const QList<ExpectedPoint> &expected)
+{
+    ASSERT_EQ(series.count(), expected.size()) << stage;
+    for (int i = 0; i < series.count(); ++i) {
+        EXPECT_EQ(series.points[i].x, expected[i].x) << stage << ", point " << i;
+        EXPECT_EQ(series.labelText(i), expected[i].label) << stage << ", point " << i;
+        EXPECT_EQ(series.points[i].color, expected[i].color) << stage << ", point " << i;
+    }
+}
+
+} // namespace
 
 TEST(LabelFormatTest, EachKindWritesItsText)
 {
@@ -15,6 +38,8 @@
     // settings were before.
     const SeparatorsScope separators(u'.');
     const QStringList timelines{"SF", "T1", "T3"};
+    // The value of a point added without a label; it has no text in any format.
+    const double noLabel = std::numeric_limits<double>::quiet_NaN();
     // The lap-and-name format takes one number that carries both a lap and an index into the
     // names. With three names, index 2 gives T3, while index 5 is past the end and gives empty
     // text. A negative clock value counts back from midnight, so -0.25 is 18:00.
@@ -39,7 +64,12 @@
         {LabelFormat::lapAndName(timelines), LabelFormat::lapAndNameValue(4, 5), ""},
         {LabelFormat::fixedText(3, 2), 0.5314, "0.53"},
         {LabelFormat::fixedText(3, 2), 12.345, "12.30"}, // three digits, then two decimals
-        {LabelFormat::wholeNumber(), std::numeric_limits<double>::quiet_NaN(), ""},
+        {LabelFormat::wholeNumber(), noLabel, ""},
+        {LabelFormat::timeText(false, 3), noLabel, ""},
+        {LabelFormat::clockText("h:mm:ss"), noLabel, ""},
+        {LabelFormat::textList(timelines), noLabel, ""},
+        {LabelFormat::lapAndName(timelines), noLabel, ""},
+        {LabelFormat::fixedText(3, 2), noLabel, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.format.text(c.value), c.text) << int(c.format.kind()) << " " << c.value;
@@ -62,22 +92,37 @@
     ChartSeries series = ChartSeries::ofKind(SeriesKind::Line);
     series.labels = LabelFormat::wholeNumber();
     const double times[] = {83.2, 81.9, 85.0, 81.9};
+    const TColor colors[] = {clRed, ChartDoc::SeriesColor, 0x0000FFFF, clBlue};
     for (int lap = 1; lap <= 4; ++lap)
-        series.add(lap, times[lap - 1], lap == 3 ? 0x0000FFFF : ChartDoc::SeriesColor, lap);
+        series.add(lap, times[lap - 1], colors[lap - 1], lap);
 
     // Sorting reorders whole points and renumbering then sets x to 0, 1, 2, 3. The times order as
-    // 81.9 (lap 2), 81.9 (lap 4), 83.2 (lap 1), 85.0 (lap 3), so the coloured lap 3 ends last.
+    // 81.9 (lap 2), 81.9 (lap 4), 83.2 (lap 1), 85.0 (lap 3); equal times keep their order.
     SortByY(series);
     RenumberX(series);
-    QStringList labels;
-    for (int i = 0; i < series.count(); ++i) {
-        EXPECT_EQ(series.points[i].x, i);
-        labels << series.labelText(i);
-    }
-    EXPECT_EQ(labels, QStringList({"2", "4", "1", "3"})); // equal times keep their order
-    EXPECT_EQ(series.points[3].color, 0x0000FFFF);
+    expectPoints(series, "ascending and renumbered",
+                 {{0, "2", ChartDoc::SeriesColor}, {1, "4", clBlue}, {2, "1", clRed}, {3, "3", 0x0000FFFF}});
 
     // Descending order brings the slowest time, 85.0 of lap 3, to the front.
     SortByY(series, true);
-    EXPECT_EQ(series.labelText(0), "3");
+    // Laps 2 and 4 still keep their order, and each x value moves with its point.
+    expectPoints(series, "descending",
+                 {{3, "3", 0x0000FFFF}, {2, "1", clRed}, {0, "2", ChartDoc::SeriesColor}, {1, "4", clBlue}});
 }
+
+// A point added without a label stays without one wherever reordering puts it.
+TEST(LabelFormatTest, PointWithoutLabelStaysUnlabelledWhenReordered)
+{
+    ChartSeries series = ChartSeries::ofKind(SeriesKind::Bar);
+    series.labels = LabelFormat::lapAndName({"SF", "T1", "T3"});
+    series.add(1, 31.4, clRed, LabelFormat::lapAndNameValue(7, 2));
+    series.add(2, 28.9, clBlue);
+    series.add(3, 30.2, ChartDoc::SeriesColor, LabelFormat::lapAndNameValue(8, 0));
+
+    SortByY(series);
+    expectPoints(series, "sorted",
+                 {{2, "", clBlue}, {3, "8-SF", ChartDoc::SeriesColor}, {1, "7-T3", clRed}});
+    RenumberX(series);
+    expectPoints(series, "renumbered",
+                 {{0, "", clBlue}, {1, "8-SF", ChartDoc::SeriesColor}, {2, "7-T3", clRed}});
+}
